comm-test throws away its whole measurement when a run ends inside a request. Ctrl-C during a read, or a bus that fails after hundreds of answers, leaves one error message and no round-trip times, losses or bus state, which is when they matter most. A stopped run should report what it measured so far and answer INTERRUPTED, without counting the cancelled read as lost. A run that fails after a first answer should report likewise, with the bus load still set against the interface's bit rate, and then fail as today. A remark should say how many of the wanted requests were made.

The weak point is what `ask` does with a result other than NKR_OK. It increments `measured.lost` and then throws `session.failure(...)` for anything except NKR_SDO_TIMED_OUT. The exception leaves `measure`, and with it goes the `Measurement` that holds each round-trip time taken so far. `comm_test` then never gets to `print_times` or `print_bus`, because both come after `measure` returns.

The most ordinary way into this is Ctrl-C. The session is given the `SignalInterrupt`, and a unit that has an interrupt comes back from reading with NKR_INTERRUPTED when the end is requested. With an interval of 0 the loop spends nearly all its time inside a read, so the signal will most likely arrive there and not at the `interrupt.requested()` check after it. The comment in `comm_test` about telling an interruption before any losses describes a return that such a run probably seldom reaches.

The second way is a bus or a drive that fails in the middle of a run: bus off, an unplugged adapter, an SDO abort. Someone who runs a communication test for a long time is often hunting exactly this. The error counters, the frame count and the slowest answers before the failure are the evidence, and at present they are dropped in favour of one message.

Take 1000 requests with interval 0, where the first 412 are answered and Ctrl-C cancels the 413th. Under the present lines `result` is NKR_INTERRUPTED, `lost` becomes 1, the comparison with NKR_SDO_TIMED_OUT is true, and a failure about exchanging frames is thrown; the 412 times are gone. Under the new lines `interrupted` is set and `lost` stays 0. The report says 412 requests with their percentiles, and the command returns `ExitCode::INTERRUPTED`.

Now let the 413th request meet NKR_CAN_BUS_OFF instead. Today the outcome is the same exception and no numbers. With the change, the failure is kept in the `Measurement`, the loop ends, and the 412 times, the bus load and the bus state are printed. Then the same failure is thrown from `comm_test`, so the message and exit code are still those that `session.failure` gives.

A cancelled request needs a clear place in the counts. It was neither answered nor left unanswered for the whole timeout, so calling it lost would blame the drive for what the user did. It would also make a clean run look lossy at the moment it is stopped. I leave it out of both `microseconds` and `lost`, and therefore out of `requests()`. A request that ends in another failure is treated the same way, because the failure itself tells about it.

I keep the immediate exception while nothing has been answered. A node that is absent, a name that leads to an SDO abort, or a bus that is down from the start gives no measurement worth printing, and a report with zero answers would only bury the message. So `kLostAtOnce` keeps its meaning: the third timeout without any answer still throws at once. Only when `microseconds` holds something does a failure wait until the report is out.

An interruption is different, since it is an intended end. If Ctrl-C cancels the very first read, the report has 0 requests and 0 lost, `print_times` stops after those counts, and the command answers INTERRUPTED. That is the treatment that a stop between two requests already gets, so both moments of stopping now behave alike.

I considered storing only the `nkr_error_t` and building the failure at the end. That is worse, because the session keeps a log of the last failure that the library told, and the text of a `Failure` names the object that failed. Stopping the meter could probably log something else in between. Building the `Failure` inside `ask`, right after the read, keeps the description tied to its cause. Catching the exception in `comm_test` would not help either, because the times would already be destroyed unless `measure` filled a caller's object.

The loop has to leave right after `ask` when the run is over. Otherwise a failure under `--interval 60000` would sit out a full minute before being told. The check after `ask` handles that, and the loop condition still ends the run when the wait or the pending request sets `interrupted`. The measured seconds include the request that was cut short, which is right for the bus load, because the meter counts frames during that time as well.

One consequence reaches `print_bus`. It asks the interface for its bit rate after the run, which is fine as long as the interface is still there. After an adapter has been pulled out, the lookup would probably find nothing, and the report would claim that the bus has no bit rate. I therefore do the lookup before the meter opens and hand the result over. Doing it before the meter also keeps frames that pass during the lookup out of the count. `--bit-rate` still comes first, and the price is that a run which fails at once has made the lookup for nothing.

A shortened report could be mistaken for a complete one, since it has the same labels. A remark through `output.note` says how many of the wanted requests were made. It goes to standard error, so the JSON document gets no new member from it. I skip it when the full count was reached, which can happen when the interruption comes right after the last request.

For programs that read JSON, the facts are put into the document before the failure is thrown. I expect `Output` to print them together with the error, as it promises one document at the end, but that still has to be checked with `--json`. The exit code stays the reliable sign in any case: INTERRUPTED for a stop, the failure's own code for a failure, and FINDINGS only for a run that ended normally with losses.

Tests should pin down the boundary cases. A read that is cancelled after some answers must yield percentiles, `lost` 0 and INTERRUPTED. A bus set to bus off after some answers must yield the report and then the failure, and with a long interval it must do so without waiting. A silent node must still fail on its third timeout with no report, and an uninterrupted run with some losses must still answer FINDINGS without any remark.

@@ -1,8 +1,10 @@
 /*
  * comm-test reads one object again and again over SDO. It times each read and counts the reads
  * that timed out, while a BusMeter counts every frame on the bus. Afterwards it prints round-trip
- * percentiles, the rate, the bus load and the bus state. It answers INTERRUPTED when stopped,
- * FINDINGS when any request was lost, and OK otherwise.
+ * percentiles, the rate, the bus load and the bus state. A run that is stopped, or that fails after
+ * the drive has answered, is reported as far as it came. It answers INTERRUPTED when stopped, ends
+ * with the Failure when there was one, and answers FINDINGS when any request was lost, and OK
+ * otherwise.
  */
 #include <algorithm>
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <tav/host/objects.hpp>
 #include <vector>
 
+#include "cli/Failure.hpp"
 #include "cli/Format.hpp"
 #include "cli/Progress.hpp"
 #include "commands/AllCommands.hpp"
@@ -43,13 +46,18 @@
   std::optional<unsigned> bit_rate;
 };
 
-// Only answered requests have a time; requests() adds the lost ones.
+// Only answered requests have a time; requests() adds the lost ones. A request that was cancelled, or
+// that ended the run with a failure, is in neither.
 struct Measurement {
   std::vector<double> microseconds;  ///< of the requests that were answered
   std::size_t lost = 0;
   double seconds = 0;
   bool interrupted = false;
-
+  /** What ended the run after the drive had answered; told when the measurement has been printed. */
+  std::optional<Failure> failure;
+
+  /** Whether no further request is to be made, however many are left. */
+  [[nodiscard]] bool is_over() const { return interrupted || failure.has_value(); }
   [[nodiscard]] std::size_t requests() const { return microseconds.size() + lost; }
 };
 
@@ -60,7 +68,10 @@
   return object == nullptr ? *reference.address : object->getObjectID();
 }
 
-/** One request; what is neither an answer nor a loss is a Failure. */
+/**
+ * One request. When it is cancelled, or fails otherwise than by a timeout, the run is over. A Failure is
+ * thrown at once only while the drive has answered nothing: there is no measurement to save then.
+ */
 void ask(Session& session, nkr::tools::ObjectID object, Measurement& measured) {
   std::vector<std::uint8_t> ignored;
   const Clock::time_point before = Clock::now();
@@ -70,9 +81,21 @@
     measured.microseconds.push_back(taken.count());
     return;
   }
-  ++measured.lost;
-  const bool nobody = measured.microseconds.empty() && measured.lost >= kLostAtOnce;
-  if (result != NKR_SDO_TIMED_OUT || nobody) throw session.failure(result, "exchange frames with the drive");
+  if (result == NKR_INTERRUPTED) {
+    // Cancelled by the user, not left unanswered by the drive: no loss.
+    measured.interrupted = true;
+    return;
+  }
+  const bool answered_before = !measured.microseconds.empty();
+  if (result == NKR_SDO_TIMED_OUT) {
+    ++measured.lost;
+    if (answered_before || measured.lost < kLostAtOnce) return;
+  }
+  // Made here and not after the report: its text draws on the last failure that the library logged,
+  // which is this one only now.
+  const Failure failure = session.failure(result, "exchange frames with the drive");
+  if (!answered_before) throw failure;
+  measured.failure = failure;
 }
 
 Measurement measure(Session& session, const Interrupt& interrupt, const CommTestOptions& options) {
@@ -82,8 +105,10 @@
   Measurement measured;
   Progress progress(session.output(), "requests");
   const Clock::time_point start = Clock::now();
-  for (int i = 0; i < options.count && !measured.interrupted; ++i) {
+  for (int i = 0; i < options.count && !measured.is_over(); ++i) {
     ask(session, object, measured);
+    // Cancelled or failed: neither counted nor followed by an interval.
+    if (measured.is_over()) break;
     progress.count(measured.requests(), static_cast<std::size_t>(options.count));
     // With an interval, the wait being cut short ends the loop; with none, only a pending
     // interrupt request is checked. Either way the current request has already been counted.
@@ -91,7 +116,8 @@
                                ? !interrupt.wait_for(std::chrono::milliseconds(options.interval_ms))
                                : interrupt.requested();
   }
-  // Includes the intervals, so the rate and the bus load are averages over the whole run.
+  // Includes the intervals and a request that was cut short, so the rate and the bus load are averages
+  // over the whole run, as the meter counts it.
   measured.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return measured;
 }
@@ -101,6 +127,13 @@
   // One decimal: 1234.56 and "us" give "1234.6 us".
   std::snprintf(text, sizeof text, "%.1f %s", value, unit);
   return text;
+}
+
+/** Says how far a run came that ended before its last request; nothing of a complete one. */
+void tell_how_far(Output& output, const Measurement& measured, int count) {
+  if (!measured.is_over() || measured.requests() >= static_cast<std::size_t>(count)) return;
+  output.note("the run ended after " + std::to_string(measured.requests()) + " of " +
+              std::to_string(count) + " requests");
 }
 
 void print_times(Output& output, const Measurement& measured) {
@@ -123,10 +156,14 @@
   output.fact("Rate", with_unit(rate, "requests a second"), "requests_per_second", rate);
 }
 
-void print_bus(Session& session, const BusMeter& meter, double seconds, const CommTestOptions& options) {
-  // --bit-rate comes first, then what the interface tells.
-  const std::optional<unsigned> known =
-      options.bit_rate ? options.bit_rate : bus_info_of(session.bus().name()).bit_rate;
+/** --bit-rate comes first, then what the interface tells; nothing when neither gives one. */
+std::optional<unsigned> bit_rate_of(const Session& session, const CommTestOptions& options) {
+  return options.bit_rate ? options.bit_rate : bus_info_of(session.bus().name()).bit_rate;
+}
+
+/** @param known the bit rate of the bus, when there is one to be had */
+void print_bus(Session& session, const BusMeter& meter, double seconds,
+               const std::optional<unsigned>& known) {
   Output& output = session.output();
   output.fact("Frames on the bus", std::to_string(meter.frames()), "frames", meter.frames());
   output.put("bits", meter.bits());
@@ -152,6 +189,9 @@
 ExitCode comm_test(Context& context, const CommTestOptions& options) {
   const SignalInterrupt interrupt;
   Session session(context, &interrupt);
+  // Looked up before the run: an interface that is lost during it can no longer tell. Before the meter,
+  // too, which would else count the frames that pass meanwhile.
+  const std::optional<unsigned> bit_rate = bit_rate_of(session, options);
   nkr_error_t opened = NKR_OK;
   // Listens from before the first request until after the last, so the frames counted are those of
   // the measurement. Opening reports its result through `opened`.
@@ -159,9 +199,11 @@
   session.check(opened, "listen on the bus");
   const Measurement measured = measure(session, interrupt, options);
   meter.stop();
+  tell_how_far(session.output(), measured, options.count);
   print_times(session.output(), measured);
-  print_bus(session, meter, measured.seconds, options);
-  // An interruption is told before any losses.
+  print_bus(session, meter, measured.seconds, bit_rate);
+  // What ended the run is told before any losses: a failure with its own exit code, or an interruption.
+  if (measured.failure) throw *measured.failure;
   if (measured.interrupted) return ExitCode::INTERRUPTED;
   return measured.lost == 0 ? ExitCode::OK : ExitCode::FINDINGS;
 }
